When a save that writes a file in place fails and the earlier bytes are put back, the file is left with the time of the failed save as its modification time. Backup tools, build tools and people sorting by date then take it for changed. A file put back this way should also get its earlier modification time back, where the system lets this user set it. A refusal to set the time must not count as a failed put-back.

When a save in place fails, `putBack` writes the journal's bytes over `target`, and `signRestored` then puts back the sign the file carried. Neither step is given the file's earlier modification time, and writing bytes to a file makes the system set that time to now. The reason may therefore say that the earlier file is back, while its date says it was just changed. Take a file last modified at 10:00 whose save fails at 15:30. Its bytes are the earlier ones again, but it reads 15:30. With the change it reads 10:00.

The time has to be read before anything is written to the file, so I read it from `target` itself just before the sign is read. The function is also handed `earlier`, which holds a modification time. However, that is a stat taken by the caller at some point before, and a save may already have put back an unfinished one by then, so its time could be out of date. One `fstat` on the open descriptor avoids that question. If that `fstat` fails, the value carries `UTIME_OMIT`, and the later call leaves the modification time as it finds it. A missing time is not worth refusing a save for.

I restore only the modification time. The access time is passed as `UTIME_OMIT`, because the save really does read the file to fill its journal. The change time cannot be set by a program, so tools that watch it still see activity. A tool that read the file halfway through the failed save and reloads only on a newer time could miss the return to the earlier bytes. I accept that, because a file with its earlier content should carry its earlier date.

The order matters on the way back. The time is set after the bytes and the sign, since a later write of bytes would move it again. It is set before the last `flushed(target)`, so that a flushed save asks for the time to reach the disk along with the rest. It is attempted only while `backError` is 0, so a file whose bytes did not go back keeps its recent time. Setting an explicit time needs ownership of the file or privilege, and a user who merely has write access gets EPERM. I drop that error on purpose. Letting it into `backError` would tell the user that the earlier file could not be put back and point to the journal, although the bytes are in place. In that case the file keeps the time of the put-back, as it does today, and the reason text stays the same.

A test should give a file an old modification time, make the writer refuse during a save in place, and check that both the bytes and the time are the earlier ones, including the nanoseconds where the file system keeps them. A successful save should still end with a new time. A file owned by someone else but writable by this user should still give the put-back reason, with no mention of a failure to put it back.

@@ -81,6 +81,24 @@
   return Descriptor();
 }
 
+// When the file's bytes were last changed, as the file says it; where it
+// cannot be read, a time that changeTimePutBack leaves as it finds it.
+struct timespec changeTimeOf(int target) {
+  struct stat info {};
+  if (::fstat(target, &info) != 0) info.st_mtim.tv_nsec = UTIME_OMIT;
+  return info.st_mtim;
+}
+
+// The time the file's bytes were last changed made what it was before the
+// save; the time it was last read stays, as the save did read it. 0, or the
+// reason (EPERM where this user may write the file but does not own it).
+int changeTimePutBack(int target, const struct timespec& changed) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = changed;
+  return ::futimens(target, times) == 0 ? 0 : errno;
+}
+
 // Where the sign cannot be put after all, the journal trusts itself, which
 // it may only where the next open, finding no sign, looks for it: 0, or the
 // reason.
@@ -99,6 +117,8 @@
   if ((::fcntl(target, F_GETFL) & O_ACCMODE) != O_RDWR)
     return {kIOErr, "the file is written in place, which keeps its earlier bytes first, and this user may not read "
                     "them (" + std::string(std::strerror(EACCES)) + ")"};
+  // The time of the earlier bytes, put back with them where the save fails.
+  const struct timespec changed = changeTimeOf(target);
   // The sign the file carried, put back as it was where the save fails.
   const SignSeen found = signOf(target);
   JournalTag tag{randomHex(kTokenBytes), {}, nameCheckOf(file),
@@ -179,6 +199,10 @@
   }
   int backError = putBack(journal.fd(), target, options.durability);
   if (!backError && tag.trust == Trust::bySign) backError = signRestored(target, found);
+  // After the last byte written, which moves the time, and before the flush,
+  // which takes it along. The earlier file is back without it too: a user who
+  // does not own the file may not set it, and that fails nothing.
+  if (!backError) static_cast<void>(changeTimePutBack(target, changed));
   if (!backError && flushes) backError = flushed(target);
   if (backError) {
     answer.reason += "; the earlier file could not be put back (" + std::string(std::strerror(backError)) +
